Some programs write packages whose entry names use backslashes between folders, or start with a slash or "./". The platform back end looks a part up only under the name as asked, apart from ASCII case. So an intact package fails with "Can not find file ... in ZIP", although the part is there.

Finding, opening and reading a part should also accept these spellings, including when a damaged archive is read from its local headers. A part stored under the asked name must keep winning. If two differently spelled entries could both be meant, neither may be picked, and the error should name both.

Every package reader asks the back end for parts by names that use "/" between folders and have no leading "/". `Find` passes such a name unchanged to `FRecovered->Find` or to `FZip->IndexOf`, and `OpenStream` and `ReadStream` do the same through `IndexOrRaise` or `FRecovered->OpenStream`. The only tolerance in that chain is for the case of ASCII letters: `IndexOf` takes an exact match first, then a name that differs only in that case, and the library's own archive behind `FRecovered` ignores that case too.

That is too strict for archives whose writer handled paths carelessly. A program that builds entry names from native Windows paths stores `word\document.xml`. One that archives a folder as "." can store `./word/document.xml`, and others put the part name with its leading slash into the archive. The bytes of the part are intact in all three cases, but the lookup answers -1 and opening the part raises an error.

Take an ODT whose first entry is `META-INF\manifest.xml`. The ODT reader asks for `META-INF/manifest.xml`. Today `IndexOf` returns -1 for it, `IndexOrRaise` sees a negative index, and the caller gets "Can not find file META-INF/manifest.xml in ZIP". The message is misleading, because anyone who lists the archive sees the file.

The first question is where the tolerance belongs. The package readers could each retry with other names, but there are several of them and the spelling of an entry is a matter of the container, not of the document format. `Find`, `OpenStream` and `ReadStream` are the operations they share, so I solve it there and the callers keep asking with the names they use now.

The second question is how to search. I could walk all entries, normalise each stored name and compare it with the asked one. That would also catch names that mix both separators, but every missing name would then cost a pass over the whole directory, and readers probably ask for optional parts that are absent quite often. The class has no member to keep a normalised index in, and I do not want to change its declaration for this. Instead I derive a fixed set of spellings from the asked name and look each of them up through the existing lookup. In the platform archive a hit on the asked name costs what it costs today, and a miss costs at most five more lookups whatever the size of the archive.

The five spellings are a small table, `kZipSpellings`, of a prefix and a separator: backslashes alone, then a leading "/" or "\", then a leading "./" or ".\", each with the matching separator. `ZipSpellName` puts the prefix in front and replaces each "/" by the separator. The replacement uses `std::replace`, so `<algorithm>` joins the includes. Because each spelling goes through the normal lookup, the tolerance for ASCII case applies to them as well.

The asked name is always tried first and returned at once when it exists. An archive that holds both `content.xml` and `/content.xml` therefore still gives `content.xml`, which is what callers get today. The other spellings only matter where the present answer is -1, so no lookup that succeeds now can change its result.

Two of the other spellings can be present together while the asked name is missing. Picking one by table order would be simple, but it would be a guess about which content is meant. The platform archive already refuses an archive with two entries whose names differ only in ASCII case, because two readers could see different content. I follow the same idea on a smaller scale: `ZipMatchName` reports no index for such a name and keeps both stored names, and the rest of the archive stays readable.

For that case the plain "Can not find file" text would send someone looking for a missing part. `ZipMatchOrRaise` therefore keeps that text as the beginning and appends both candidates. With `/content.xml` and `./content.xml` in the archive and no `content.xml`, `Find` still answers -1, and opening raises "Can not find file content.xml in ZIP: both /content.xml and ./content.xml could be it". A part that is simply absent keeps the message without the addition.

The archive recovered from local headers needs separate care. `FRecovered` is reached only through the back-end interface, which opens entries by name and not by index. So the match has to carry the name the entry is stored under, not just its index, and `OpenStream` passes that name on. A missing part is now reported before `FRecovered` is asked to open it. The interface prescribes the same message for every back end, so the text should be the same as before.

`ReadStream` currently repeats the choice between the two archives in its first statement. If I left it there, the spelling logic would have to be written a second time and could drift from the first. It can call `OpenStream` instead, which makes exactly that choice, and the copying that follows still receives an entry stream as it does now.

Two kinds of asked name get no extra spellings. An empty name would turn into "/" or "./", and the latter can be a real folder entry in an archive made from ".", so an empty name must not match it. A name that already starts with "/" is outside the interface's contract for names, and its result stays whatever the direct lookup gives.

Going through the manifest example again with the new lookup: `META-INF/manifest.xml` gives -1, the first spelling `META-INF\manifest.xml` gives index 0, and the remaining four give -1. `Find` returns 0 and `OpenStream` reads entry 0. For an archive with only `./content.xml`, the first spelling of `content.xml` is the name itself because it has no folder, so it misses again, and the fourth spelling is the one that hits.

Tests should store an entry under each of the five spellings and check that `Find`, `OpenStream` and `ReadStream` reach it by the ordinary name. They should also pin that the ordinary name wins when both are stored, that two rival spellings give -1 and the longer message, that an empty name does not find a "./" entry, and that an absent part keeps its present message. One case should cut an archive with backslash names inside its central directory, because the recovered archive takes its own branch in the lookup and in `OpenStream`.

@@ -1,5 +1,6 @@
 #include "QEL/docx/QELReadWriteZIP5.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -11,9 +12,42 @@
 // (see ReadStream).
 constexpr int64_t kZipReadPresize = 32 * 1024 * 1024;
 
+// A way some writers spell the entry name "folder/name": something put
+// before it, and the character between folders.
+struct TZipSpelling {
+  const char16_t* Prefix;
+  char16_t Separator;
+};
+
+// The spellings a name is looked up under when no entry has the name itself
+// (see ZipMatchName): native Windows paths, part names with their leading
+// slash, and folders archived as ".".
+constexpr TZipSpelling kZipSpellings[] = {
+    {u"", u'\\'},
+    {u"/", u'/'},
+    {u"\\", u'\\'},
+    {u"./", u'/'},
+    {u".\\", u'\\'},
+};
+
+// What a lookup by name found.
+struct TZipMatch {
+  int32_t Index = -1;    // the entry, -1 when none was chosen
+  std::u16string Name;   // the name it is stored under
+  std::u16string Other;  // a second entry that could be meant as well (Index is -1 then)
+};
+
 std::u16string ZipJoinName(const std::u16string& AFolderName, const std::u16string& AFilename)
 {
   return AFolderName.empty() ? AFilename : AFolderName + u"/" + AFilename;
+}
+
+// AName ("/" between folders, no leading "/") as ASpelling writes it.
+std::u16string ZipSpellName(const std::u16string& AName, const TZipSpelling& ASpelling)
+{
+  std::u16string name = ASpelling.Prefix + AName;
+  std::replace(name.begin(), name.end(), u'/', ASpelling.Separator);
+  return name;
 }
 
 // Whether a scan of local headers that stopped AEnd bytes into the archive
@@ -29,6 +63,53 @@
   AStream.SetPosition(AStart + AEnd);
   if (AStream.Read(sig, 4) != 4) return false;
   return sig[0] == 'P' && sig[1] == 'K' && sig[2] == 1 && sig[3] == 2;
+}
+
+// Index of the entry stored as AName in the archive AZip reads from (the
+// recovered one when there is one), -1 when none.
+int32_t ZipStoredIndex(const TXLSZipArchiveIntfSystem& AZip, const std::u16string& AName)
+{
+  if (AZip.FRecovered) return AZip.FRecovered->Find(AName);
+  return AZip.FZip->IndexOf(AName);
+}
+
+// The entry meant by AName. One stored under that very name always wins;
+// only without it are the other spellings tried. Two entries found so are
+// no answer: nothing tells which of them is meant, so none is chosen and
+// both names are kept for the error.
+TZipMatch ZipMatchName(const TXLSZipArchiveIntfSystem& AZip, const std::u16string& AName)
+{
+  TZipMatch match;
+  match.Index = ZipStoredIndex(AZip, AName);
+  if (match.Index >= 0) {
+    match.Name = AName;
+    return match;
+  }
+  // An empty name would be spelled "./", which can be a folder's entry.
+  if (AName.empty() || AName.front() == u'/') return match;
+  for (const TZipSpelling& spelling : kZipSpellings) {
+    std::u16string name = ZipSpellName(AName, spelling);
+    const int32_t index = ZipStoredIndex(AZip, name);
+    if (index < 0) continue;
+    if (match.Index >= 0) {
+      match.Index = -1;
+      match.Other = std::move(name);
+      return match;
+    }
+    match.Index = index;
+    match.Name = std::move(name);
+  }
+  return match;
+}
+
+// The same for an entry that has to be there.
+TZipMatch ZipMatchOrRaise(const TXLSZipArchiveIntfSystem& AZip, const std::u16string& AName)
+{
+  TZipMatch match = ZipMatchName(AZip, AName);
+  if (match.Index >= 0) return match;
+  std::u16string message = u"Can not find file " + AName + u" in ZIP";
+  if (!match.Other.empty()) message += u": both " + match.Name + u" and " + match.Other + u" could be it";
+  throw EZipException(message);
 }
 
 }  // namespace
@@ -74,26 +155,25 @@
 
 int32_t TXLSZipArchiveIntfSystem::Find(const std::u16string& Filename)
 {
-  if (FRecovered) return FRecovered->Find(Filename);
-  return FZip->IndexOf(Filename);
+  return ZipMatchName(*this, Filename).Index;
 }
 
 int32_t TXLSZipArchiveIntfSystem::IndexOrRaise(const std::u16string& Filename)
 {
-  const int32_t index = Find(Filename);
-  if (index < 0) throw EZipException(u"Can not find file " + Filename + u" in ZIP");
-  return index;
+  return ZipMatchOrRaise(*this, Filename).Index;
 }
 
 std::unique_ptr<TStream> TXLSZipArchiveIntfSystem::OpenStream(const std::u16string& Filename)
 {
-  if (FRecovered) return FRecovered->OpenStream(Filename);
+  // The recovered archive opens entries by name only: it gets the name the
+  // entry is stored under.
+  if (FRecovered) return FRecovered->OpenStream(ZipMatchOrRaise(*this, Filename).Name);
   return FZip->Read(IndexOrRaise(Filename));
 }
 
 std::unique_ptr<TStream> TXLSZipArchiveIntfSystem::ReadStream(const std::u16string& Filename)
 {
-  std::unique_ptr<TStream> entry = FRecovered ? FRecovered->OpenStream(Filename) : FZip->Read(IndexOrRaise(Filename));
+  std::unique_ptr<TStream> entry = OpenStream(Filename);
   auto copy = std::make_unique<TMemoryStream>();
   // The entry stream delivers exactly its declared size (already checked
   // against the ZIP limits) or raises. Up to kZipReadPresize the copy gets
